When the window finishes interrupted zombie recoveries at launch, it gives fewer guarantees than it should. Its requests may reach a different photo application process if the application restarts midway. An exception during the resume leaves the window busy and escapes the thread. The library's lock is still held when the window goes idle, so a scan started right then can be refused. The launch resume should deal with one application process if one is running, always return to idle, log a failure, and release the library first. Statuses and alerts of a normal resume stay as they are.

resumeRecoveriesAtLaunch makes a ScanDoor, asks the application for its library path, takes the ScanLock, shows the resume status, calls resumeRecoveries, then shows Ready, returns to idle and perhaps raises an alert. That sequence is right when everything goes well. Three things around it are weak: which process the requests reach, what happens on an exception, and how long the lock lives. They belong together, because each concerns what the launch resume holds while it works and what it leaves behind when it ends.

The first weakness is the application. iPhotoApplication has attach(), which pins the calling thread's later requests to the process that owns the service name at that moment, because a restarted application may use the same object ids for other photos. The launch resume never calls it. RecoveryResume::finishInterrupted cannot make up for that further down, since it receives a pointer to a const iPhotoApplication and attach() is not const. The engine's launch function is therefore the natural place to pin the process.

Take a process with bus name :1.40 that answers libraryPath() and then restarts as :1.57 while the resume runs. Under the present lines the lock is named after the library :1.40 reported, and the later requests go to :1.57, which may serve another library. Under the new lines the thread stays pinned to :1.40. Once that process is known to have left, lost() holds and nothing more is sent. finishInterrupted then probably leaves what it cannot decide parked, as it has to when an application goes away during a run, but that handling should be checked.

The second weakness is failure. If anything throws after the resume status is shown, neither the Ready status nor returnToIdle() is reached, and the exception leaves the function. The launch resume runs on a thread of its own, so an uncaught exception there most likely ends the whole program. Most requests to the application are documented not to throw, but resuming also handles files and journals, and any allocation can fail. With std::bad_alloc thrown inside resumeRecoveries, the present lines show only the resume status. The new lines log the failure with the exception's what() text, show Ready and return to idle.

The third weakness is a matter of scope. The unique_ptr holding the lock is declared at function level, so it lives past returnToIdle() and past the alert hand-off. returnToIdle() is waited for, which means the window is already usable while this thread still holds the library. A scan started in that gap gets ScanLock::Result::Busy and is told that another scan is at work, although nothing is. The gap is short, but it exists only because of where the variable lives.

One structure settles the last two points. The hold on the application, the lock and the resume go into a try block, and the status, the return to idle and the alert follow it. Leaving the block, normally or by an exception, releases the lock and then the application before the window hears that it is idle. A guard whose destructor calls returnToIdle() would also work, but the return has to come before the alert, so it would need an early trigger as well, and its destructor would be making a waited-for call to the main thread during unwinding. Plain code after the block is easier to follow.

For the application I do want a small guard, ApplicationHold, because detach() must run on every way out of the block. It remembers what attach() answered and detaches only if something was pinned. When no process owns the name, attach() answers false and the resume goes on as it does today, including when the lock comes back Unavailable.

I leave the interruption predicate of attach() empty on purpose. Passing door.cancelCheck() looks attractive, since a cancel would then cut a waiting request short. But an interrupted libraryPath() answers an empty string, which makes the lock Unavailable, and the resume goes on for every result except Busy. A cancel at the wrong moment could therefore let the resume continue without seeing that another scan holds the library. Cancelling keeps working through the check resumeRecoveries already passes to finishInterrupted.

The Busy path needs care, because today it logs its line and returns to idle without touching the status. A statusShown flag keeps that: Ready is shown only after the resume status was shown or at least attempted. The text to tell the user is assigned only when resumeRecoveries returns, so a failed resume raises no alert, and the log carries the reason. Journals that are still unfinished are left for the next run, which also calls resumeRecoveries. I keep the new log line in English, like the other log lines beside it, and add no translatable text.

Tests should pin the delegate's view of a normal launch resume: resume status, Ready, idle, then the alert if there are lines to tell. The Busy case should still give one log line and one return to idle, with no status. A useful new case tries to acquire the library's ScanLock from the delegate's idle callback and expects Held. Another replaces the application's process during the resume and expects the new process to receive no request. The exception path is harder to provoke from outside, so it probably needs a delegate that throws from a callback run on the calling thread, such as its cancel flag.

@@ -10,6 +10,7 @@
 #include "scan/zombies/ZombieRecovery.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace {
 
@@ -22,6 +23,26 @@
 const QString kLogSkipped = QStringLiteral("Zombie detection skipped: %1");
 const QString kLogResumeLeft =
     QStringLiteral("Another Vup scan is working on this library; it finishes interrupted recoveries itself");
+const QString kLogResumeFailed = QStringLiteral("Finishing interrupted zombie recoveries failed: %1");
+const QString kUnknownError = QStringLiteral("unknown error");
+
+// Keeps the calling thread's requests with the application process that runs when the hold is
+// made, until it goes out of scope. With no application running nothing is pinned.
+class ApplicationHold {
+public:
+    explicit ApplicationHold(iPhotoApplication& photoApplication)
+        : application(photoApplication), attached(photoApplication.attach()) {}
+    ~ApplicationHold() {
+        if (attached)
+            application.detach();
+    }
+    ApplicationHold(const ApplicationHold&) = delete;
+    ApplicationHold& operator=(const ApplicationHold&) = delete;
+
+private:
+    iPhotoApplication& application;
+    const bool attached;
+};
 
 } // namespace
 
@@ -64,30 +85,45 @@
         findings.recovery = recoverZombieFiles(found, door, photoListTime);
 }
 
-// Empty when there is nothing to tell the user; the caller then shows no alert.
+// Empty when there is nothing to tell the user; the caller then shows no alert. The requests go to
+// the application process the calling thread is attached to, when it is attached to one.
 QString VupMode::resumeRecoveries(const ScanDoor& door) {
     return RecoveryResume::finishInterrupted(photoApplication, dryRunMode, door.cancelCheck());
 }
 
 void VupMode::resumeRecoveriesAtLaunch(VupDelegate* delegate) {
     ScanDoor door(delegate);
-    // The resume moves files of the library: no run may be at work on it meanwhile.
-    ScanLock::Result locked = ScanLock::Result::Unavailable;
-    // Only a Busy answer stops the resume, and any other result goes on. The lock object, held by
-    // the unique_ptr, lives until the function returns.
-    const std::unique_ptr<ScanLock> lock = ScanLock::acquire(photoApplication->libraryPath(), &locked);
-    if (locked == ScanLock::Result::Busy) {
-        vupLog(kLogResumeLeft);
-        door.returnToIdle();
-        return;
+    QString told;
+    bool statusShown = false;
+    // The application and the lock are let go at the end of this block, before the window goes
+    // idle: a scan started from the idle window finds the library free.
+    try {
+        // No interruption is given: a library path cut short by a cancel would read as a library
+        // that cannot be locked, and the resume would go on without the lock.
+        const ApplicationHold hold(*photoApplication);
+        // The resume moves files of the library: no run may be at work on it meanwhile. Only a
+        // Busy answer stops the resume, and any other result goes on.
+        ScanLock::Result locked = ScanLock::Result::Unavailable;
+        const std::unique_ptr<ScanLock> lock = ScanLock::acquire(photoApplication->libraryPath(), &locked);
+        if (locked == ScanLock::Result::Busy) {
+            vupLog(kLogResumeLeft);
+        } else {
+            statusShown = true;
+            door.status(QCoreApplication::translate("VupMode", kResumeStatus));
+            told = resumeRecoveries(door);
+        }
+    } catch (const std::exception& error) {
+        vupLog(kLogResumeFailed.arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        vupLog(kLogResumeFailed.arg(kUnknownError));
     }
-    // The status shows the resume text while the resume runs and Ready after it; the door goes
-    // idle before any alert.
-    door.status(QCoreApplication::translate("VupMode", kResumeStatus));
-    const QString told = resumeRecoveries(door);
-    door.status(QCoreApplication::translate("VupMode", kReady));
+    // Ready replaces the resume text, however the resume ended; the door goes idle before any
+    // alert.
+    if (statusShown)
+        door.status(QCoreApplication::translate("VupMode", kReady));
     door.returnToIdle();
-    // The log keeps the lines in English; the user reads them in their own language.
+    // The log keeps the lines in English; the user reads them in their own language. A resume
+    // that failed has none: the log says why.
     if (!told.isEmpty())
         door.alert(RecoveryResume::shownLines(told), QCoreApplication::translate("Alert", kResumeTitle));
 }
